RunProcess stops looking after a command as soon as its standard output and standard error have both closed, even if the command is still running. From then on the deadline no longer applies, so a program that redirects its outputs and then hangs blocks the whole test. Input that hasn't been delivered yet is also dropped, and such a program silently reads a shortened file. Please keep feeding the input and holding the deadline until the shell itself has ended, and report an overrun as timed out. If polling fails, the command shouldn't be left running either.

The poll loop in RunProcess runs while `out_open || err_open`. That condition is about the two output pipes, but the code after the loop treats it as if it meant that the command is over. It closes the input pipe and both outputs and then calls `waitpid(pid, &status, 0)`, which blocks until the shell ends. For most commands the two events practically coincide, because the outputs close when the process exits. A command that redirects both outputs to a file or to /dev/null closes them much earlier.

The first consequence concerns the deadline. The only check of it, the `left <= zero` test, sits inside the loop. Once the loop is left, nothing limits the wait. Take the command `exec > /dev/null 2>&1; sleep 600` with a deadline of 2 seconds. The shell replaces descriptors 1 and 2 right away, both reads return 0, the loop ends and `waitpid` blocks for the full 600 seconds. The result then has `timed_out` false and status 0, so the overrun isn't even reported.

The second consequence concerns the input. The line `if (to_child >= 0) close(to_child);` runs directly after the loop, whatever `written` has reached. Take 200000 bytes of input and the command `exec cat > copy.bin 2> /dev/null`. A Linux pipe holds 65536 bytes by default, so roughly that much is accepted before `cat` starts reading, and by then both outputs have already closed. The rest is never written, `cat` sees end of file and exits with 0, and copy.bin is short with no sign of a failure.

Both faults have the same cause, so I want one fix: the loop has to go on until the outputs have closed and the shell has ended. With that condition, the deadline check and the input writes cover the whole run without a second copy of either. In the first example the loop reaches the 2-second mark, sets `timed_out`, kills the group and reports status -1. In the second, the loop keeps writing as `cat` makes room, and all 200000 bytes arrive.

The obvious smaller repair is a timed wait after the loop in place of the blocking `waitpid`. That would mend the deadline but not the input, because something still has to write while the child reads. It would also put a second deadline check and a second kill next to the first pair. Extending the one loop is simpler to reason about.

The loop then needs a way to ask whether the shell has ended without blocking. I use `waitid` with `WNOHANG` and `WNOWAIT` in a small function, `HasEnded`. `WNOWAIT` leaves the child unreaped, so its id stays taken and a kill at the deadline still addresses the right group. It also means the later `waitpid` collects the status as it does now. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, so the structure is zeroed first. If `waitid` fails there is no child left to wait for, and that counts as ended.

Both halves of the condition matter. `HasEnded` is asked only when both outputs are closed, so a shell that has exited while a background child still holds stdout keeps the loop going, exactly as the present condition does. Output written by such a child is still collected, and if it never lets go, the deadline ends the run. Because the condition is tested before the deadline, a command that has already finished isn't marked as timed out merely because the clock has just run down.

Once both outputs are closed, no descriptor announces the child's end, so it has to be checked at intervals. A SIGCHLD handler would change signal handling for the whole test process, and a process descriptor would tie this helper to newer Linux kernels. Poll with no open descriptors is simply a sleep, which suits the loop well. I start with a pause of 1 ms, because normally the shell is just about to exit, and double it up to 20 ms. An ordinary run therefore gains about a millisecond at most in the usual case, and a long silent one costs little.

That pause has to be the smaller of itself and the time left, otherwise the last one could overshoot the deadline by more than it needs to. The existing rounding, which adds 1 to the milliseconds so that 0.4 ms doesn't become 0 and spin, stays as it is. While input is still pending, the input pipe remains in the poll set, so room in it wakes the loop before the pause is over and large inputs aren't slowed to one write per pause.

The loop body currently mixes the clock, the three descriptors, two open flags, a write position and a shared buffer. Adding another phase to that would make it hard to follow, so I move the pipe handling into a local class, `ChildStreams`. It takes over the parent's three ends, makes them non-blocking, and offers `OutputsOpen`, `Serve` and `CloseAll`. RunProcess keeps what belongs to the run itself: the deadline, the kill and the wait for the end.

In that class a closed end is -1, which serves both as the flag and as the value that poll skips, so `out_open` and `err_open` go away. An output is now closed as soon as its read returns 0 instead of after the loop. By then no writer is left, so the child can't notice. The rules for writing are carried over: `EAGAIN` means try later, and any other error counts the rest as written, so a child that closes its standard input still just loses what it didn't want. Empty input still closes the pipe at once.

One more exit from the loop needs attention. When poll fails with anything but `EINTR`, the present code breaks out and lands in the same unlimited `waitpid`. The deadline can't be kept without poll, so I kill the group there before leaving. The run then gives status -1 with `timed_out` false, which is honest, since the deadline hasn't passed. An interrupted poll still just goes round again.

For callers, the visible difference is limited to commands that outlive their outputs. They now get their complete input, and past the deadline they come back killed, with `timed_out` set, where they used to be waited for indefinitely. This is what the header already promises, namely that the command is killed at the deadline. Most tests pass through commands whose outputs stay open to the end, so they probably see no change beyond the small pause. The comments that say the loop ends with the outputs have to be corrected too.

A test should pin both examples. The sleeping command with a short deadline should come back with `timed_out` true, status -1 and `seconds` far below 600. The `cat` command should leave a copy equal to its 200000 input bytes, with status 0. I would add a command that closes both outputs, sleeps briefly and exits with 3, expecting status 3 and no timeout, because that shows the status still arrives when the end is found by looking for it. A background child that prints after its shell has exited would guard the outputs half of the loop condition.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands with piped input and output under a deadline, and supplies the file helpers
  * that tests use around such runs. RunProcess forks a shell in its own process group and serves
- * its three pipes from one poll loop until both outputs close. A folder's state can be taken with
- * FingerprintOf before and after a run and the two compared with Differences. AsUnprivileged wraps
- * a command so that a test started as root can still run it without root's rights.
+ * its three pipes from one poll loop until both outputs have closed and the shell has ended, or
+ * until the deadline. A folder's state can be taken with FingerprintOf before and after a run and
+ * the two compared with Differences. AsUnprivileged wraps a command so that a test started as root
+ * can still run it without root's rights.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,101 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Pauses between two looks at a child whose outputs have closed. It's normally about to end, so
+// the first pause is short; each further one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Looks without reaping (WNOWAIT): the process id stays taken, so a kill at the deadline still
+// addresses the right group, and a later waitpid gets the exit status.
+bool HasEnded(pid_t pid) {
+    // While the child runs, waitid returns 0 as well, but si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child, so nothing to wait for
+    }
+    return info.si_pid != 0;
+}
+
+// The parent's ends of a child's three pipes. An end that is done with is closed at once and
+// becomes -1.
+class ChildStreams {
+   public:
+    // Takes over the descriptors. `input` is not copied and must outlive the object.
+    ChildStreams(int to_child, int from_out, int from_err, const std::string& input)
+        : to_child_(to_child), from_out_(from_out), from_err_(from_err), input_(input) {
+        // Without this, a write of a large input could block while the child is itself blocked on
+        // a full output pipe, and neither would move.
+        SetNonBlocking(to_child_);
+        SetNonBlocking(from_out_);
+        SetNonBlocking(from_err_);
+        // With no input the pipe is closed at once, and the child reads end of file.
+        if (input_.empty()) CloseEnd(to_child_);
+    }
+    ~ChildStreams() { CloseAll(); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    bool OutputsOpen() const { return from_out_ >= 0 || from_err_ >= 0; }
+
+    // Waits up to `wait_ms` for a stream to be ready and moves what it can. With all streams
+    // closed it only waits. False when poll fails for another reason than a signal.
+    bool Serve(int wait_ms, RunResult& result) {
+        // poll skips entries with a negative descriptor and sets their revents to 0, so closed
+        // streams need no separate handling.
+        pollfd fds[3] = {{from_out_, POLLIN, 0}, {from_err_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
+        if (poll(fds, 3, wait_ms) < 0) return errno == EINTR;
+        if (fds[2].revents != 0) WriteInput();
+        if (fds[0].revents != 0) ReadOutput(from_out_, result.out);
+        if (fds[1].revents != 0) ReadOutput(from_err_, result.err);
+        return true;
+    }
+
+    void CloseAll() {
+        CloseEnd(to_child_);
+        CloseEnd(from_out_);
+        CloseEnd(from_err_);
+    }
+
+   private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    void WriteInput() {
+        const ssize_t n = write(to_child_, input_.data() + written_, input_.size() - written_);
+        if (n > 0) written_ += static_cast<size_t>(n);
+        // Counting the rest as written lets the test below close the pipe, and the unread input
+        // is dropped.
+        if (n < 0 && errno != EAGAIN) written_ = input_.size();  // the child closed its end
+        if (written_ >= input_.size()) CloseEnd(to_child_);
+    }
+
+    // A hang-up also sets revents, and the read then returns 0, which closes that stream.
+    static void ReadOutput(int& fd, std::string& text) {
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            CloseEnd(fd);
+        }
+    }
+
+    int to_child_;
+    int from_out_;
+    int from_err_;
+    const std::string& input_;
+    size_t written_ = 0;
+};
+
 }  // namespace
 
-// Output is collected until every holder of the pipes has closed them, not just until the shell
-// ends, so a background child that keeps stdout open holds the loop until the deadline. SIGPIPE
-// stays ignored in the calling process afterwards.
+// The run lasts until every holder of the output pipes has closed them and the shell has ended,
+// whichever comes last. So a background child that keeps stdout open holds the loop until the
+// deadline, and a shell that closes its outputs early still gets the rest of its input and is
+// still killed at the deadline. SIGPIPE stays ignored in the calling process afterwards.
 RunResult RunProcess(const std::string& dir, const std::string& command, const std::string& input,
                      std::chrono::seconds deadline,
                      const std::function<void(int pid)>& while_running) {
@@ -76,11 +168,7 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Without this, a write of a large input could block while the child is itself blocked on a
-    // full output pipe, and neither would move.
-    SetNonBlocking(in_pipe[1]);
-    SetNonBlocking(out_pipe[0]);
-    SetNonBlocking(err_pipe[0]);
+    ChildStreams streams(in_pipe[1], out_pipe[0], err_pipe[0], input);
 
     std::thread helper;
     // Runs alongside the poll loop and is joined before the result is returned, so the callback
@@ -88,17 +176,10 @@
     if (while_running) helper = std::thread(while_running, static_cast<int>(pid));
 
     RunResult result;
-    size_t written = 0;
-    int to_child = in_pipe[1];
-    // With no input the pipe is closed at once, and the child reads end of file.
-    if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    bool out_open = true;
-    bool err_open = true;
-    char buffer[65536];
-    while (out_open || err_open) {
+    int pause_ms = kFirstPauseMs;
+    // The shell's end is looked for only once both outputs have closed: before that, a background
+    // child may still have something to say.
+    while (streams.OutputsOpen() || !HasEnded(pid)) {
         const auto left = deadline - (std::chrono::steady_clock::now() - start);
         if (left <= std::chrono::steady_clock::duration::zero()) {
             result.timed_out = true;
@@ -107,42 +188,25 @@
             kill(-pid, SIGKILL);
             break;
         }
-        // poll skips entries with a negative descriptor and sets their revents to 0, so closed
-        // streams need no separate handling.
-        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                         {to_child, POLLOUT, 0}};
         // The cast cuts fractions off, so 0.4 ms left would become 0 and the loop would spin;
         // adding 1 makes it wait past the deadline instead.
-        const int wait_ms = static_cast<int>(
+        int wait_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
-        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
-        if (fds[2].revents != 0 && to_child >= 0) {
-            const ssize_t n = write(to_child, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // Counting the rest as written lets the test below close the pipe, and the unread
-            // input is dropped.
-            if (n < 0 && errno != EAGAIN) written = input.size();  // the child closed its end
-            if (written >= input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
-        }
-        // Entry 0 is stdout and entry 1 stderr. A hang-up also sets revents, and the read then
-        // returns 0, which marks that stream closed.
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                (i == 0 ? out_open : err_open) = false;
-            }
-        }
-    }
-    if (to_child >= 0) close(to_child);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        if (!streams.OutputsOpen()) {
+            // No stream tells of the shell's end any more, so the loop comes round by itself to
+            // look for it. Room for more input still wakes it earlier.
+            wait_ms = std::min(wait_ms, pause_ms);
+            pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+        }
+        if (!streams.Serve(wait_ms, result)) {
+            // Without poll the deadline can't be kept, and the waitpid below would wait for as
+            // long as the shell likes.
+            kill(-pid, SIGKILL);
+            break;
+        }
+    }
+    streams.CloseAll();
+    // The shell has ended or been killed by now, so waitpid only collects its status.
     int status = 0;
     waitpid(pid, &status, 0);
     if (result.timed_out) kill(-pid, SIGKILL);  // anything the shell left behind
